An import lookup that names the same columns and values as an earlier one, but in a different order, is treated as a new lookup. It misses the kept answer and is queued again in a batch. The order of the criteria has no bearing on which rows match, so such a lookup should be recognised as the one already answered or queued. That spares the import needless database work.

The answer cache depends on criteria order in two places. hashOf(table, criteria) folds each pair into a running value with h * 31u, so the position of a pair changes the result. known then compares answer.criteria[i] with criteria[i], so even two reordered lookups whose hashes happened to collide would be rejected. prefetch has the same limit when it looks for duplicates among the last 64 queued lookups, because it wants an equal hash and then compares the two vectors with ==. The criteria are a conjunction of column equalities, so their order carries no meaning for the result.

Take one table and the criteria {name="Nord", nr=5}, followed by {nr=5, name="Nord"}. Today the two hashes usually differ, and known would in any case compare "name" with "nr" at index 0 and return nullptr. If both stand in one prefetch list, both enter unknown and take two of the kLookupsPerStatement places. With the new lines both hash to the same sum, known returns the first answer for the second lookup, and prefetch queues only one of them.

I considered sorting the criteria by name before hashing, but that needs a sorted copy for each lookup, and the import hashes a great many of them. Callers also compute the hash themselves through hashOf(table, criteria) and can hand it to findIds, so the order independence has to live in hashOf. Adding up one term per pair achieves this without a copy. Each term multiplies the name's hash by the value's hash, which ties the value to its column: {a=1, b=2} and {a=2, b=1} usually get different sums, whereas a plain sum of all the hashes would make them collide every time. The | 1u keeps the name's factor odd, so for a given column, distinct value hashes still give distinct terms.

The hash only narrows the candidates, so the comparison has to be exact. sameCriteria uses std::is_permutation with a predicate that requires the same name and sameValue for the values. It returns false for vectors of different length, so known no longer needs its own size check. Type strictness stays: an int 5 and a qlonglong 5 remain different lookups, because the predicate goes through sameValue. For criteria in the same order, the pairs match one after another, so the common case stays cheap. prefetch uses the same function, so queueing and answering agree on what a duplicate is.

The numeric hashes change, but they are only keys of an in-memory cache, so that should matter to no caller. A test should prefetch one order and check that isKnown is true and findIds returns the same ids for the other order. It should also check that swapping the values between two columns, changing a value's type, or leaving out one criterion still counts as a different lookup.

@@ -15,11 +15,21 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <memory>
 #include <QHash>
 #include <map>
 
 namespace {
+
+// Both name the same columns with the same values, in whatever order. Values are compared by
+// sameValue, so they must agree in type as well.
+bool sameCriteria(const ImportLookups::Criteria &a, const ImportLookups::Criteria &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.first == y.first && ImportLookups::sameValue(x.second, y.second);
+    });
+}
 
 // The field equals the criterion as the conditions of findConditions compare them.
 bool fieldEquals(ColumnType type, const mysqlpp::String &field, const QVariant &criterion)
@@ -99,11 +109,12 @@
 
 std::size_t ImportLookups::hashOf(const QString &table, const Criteria &criteria)
 {
-    // The hash depends on the order of the criteria. known also compares pair by pair, so the same
-    // columns given in another order count as a different lookup.
+    // One term per criterion is added up, so the order of the criteria does not matter, which
+    // agrees with sameCriteria. The product ties each value to its column: {a=1, b=2} and
+    // {a=2, b=1} usually get different hashes. The odd factor keeps the values of one column apart.
     std::size_t h = qHash(table);
     for (const auto &[name, value] : criteria)
-        h = (h * 31u) ^ qHash(name) ^ (hashOf(value) << 1);
+        h += (qHash(name) | 1u) * hashOf(value);
     return h;
 }
 
@@ -115,13 +126,7 @@
     auto range = answers.equal_range(hash);
     for (auto it = range.first; it != range.second; ++it) {
         const Answer &answer = it->second;
-        if (answer.table != table || answer.criteria.size() != criteria.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; same && i < criteria.size(); ++i)
-            same = answer.criteria[i].first == criteria[i].first &&
-                   sameValue(answer.criteria[i].second, criteria[i].second);
-        if (same)
+        if (answer.table == table && sameCriteria(answer.criteria, criteria))
             return &answer;
     }
     return nullptr;
@@ -143,7 +148,7 @@
         // A duplicate is searched for only among the last 64 lookups queued. Duplicates found
         // further back are left to query, which keeps only the first answer of each.
         for (auto it = unknown.rbegin(); !listed && it != unknown.rend() && it - unknown.rbegin() < 64; ++it)
-            listed = it->first == hash && *it->second == criteria;
+            listed = it->first == hash && sameCriteria(*it->second, criteria);
         if (!listed)
             unknown.emplace_back(hash, &criteria);
         // Each full batch is sent at once, and the rest goes in a last, smaller statement.
